Simplify how the keyboard mapping is read. The keysym table and the modifier table are both flat arrays of equal-width rows, yet each is split by its own hand-written pointer arithmetic, which names the row width twice per loop. The row splitting should be written once and serve both tables, so that a copy and its step cannot disagree. The resulting mapping must stay exactly the same.

The two loops that fill `KeyboardMapping` do the same job. Each walks a flat array from the server, copies one row of fixed width into a vector, and then moves its pointer by that width. The keysym loop uses `emplace_back` with a pointer pair, while the modifier loop uses `assign`, so the shared pattern is easy to miss. In both, the width appears once in the copy and again in the step. If a later change touched only one of them, every row after the first would be read from the wrong position, and nothing at compile time would object.

I want one small helper, `takeRow`, that copies the next row and advances the pointer, with the width passed in once. It has to be a template over the entry type, because keysyms are `std::uint32_t` and keycodes are `std::uint8_t`. It takes the pointer by reference, so the caller's position moves along with the copy. I also considered computing each row's start from an index. That suits the keysym loop, which already counts with `i`, but the modifier loop is a range-based `for` over `modifierKeys` and would need a counter only for this. Advancing a pointer fits both loops as they are. Since the two pointers are really positions in a table, I name them `nextKeysym` and `nextKeycode`.

Take three keys with a `keysyms_per_keycode` of 2 and the table 0x61, 0x41, 0x62, 0x42, 0x63, 0x43. The present loop produces {0x61, 0x41}, {0x62, 0x42} and {0x63, 0x43}. With the helper, the first call returns {0x61, 0x41} and leaves `nextKeysym` at 0x62, and the next two calls return the other two rows. For modifiers, a `keycodes_per_modifier` of 2 and a table starting 50, 62 give {50, 62} as the first entry of `modifierKeys` both before and after, and the second row starts at the third keycode.

A width of zero needs no special case. Today it gives an empty vector for each row and a pointer that does not move, and the helper does the same. Padding entries inside a row are still copied whole, because the helper does not look at values. The helper returns a fresh vector: the keysym row is moved into `mapping.keysyms`, and the modifier row is move-assigned into its array element, so neither row is copied a second time. I spell out the vector's constructor with parentheses, so that the pointer pair is plainly read as a range.

The hot key listener and the chord grabbing both read this mapping, so the order and length of the rows must not shift. The signature and the returned type stay as they are, and neither caller has to change. A test worth having would compare the mapping from a server with a known keyboard: the number of keysym rows, the width of each row, and the contents of a row after the first, since that is where a wrong step would show. Such a test probably needs a running X server. The comments on the loops can shrink to what differs between the tables, namely what a row stands for and in which order the rows come.

@@ -29,6 +29,15 @@
     return extension != nullptr && extension->present != 0 ? extension : nullptr;
 }
 
+// The server sends a table as one flat array of rows that are all `width` entries long. Copies the
+// row that starts at `next`, whole, and moves `next` to the start of the row after it.
+template <typename Entry>
+std::vector<Entry> takeRow(const Entry*& next, std::uint8_t width) {
+    const Entry* const row = next;
+    next += width;
+    return std::vector<Entry>(row, next);
+}
+
 }  // namespace
 
 std::optional<KeyboardMapping> readKeyboardMapping(Connection& connection) {
@@ -48,19 +57,15 @@
     }
 
     KeyboardMapping mapping{.firstKeycode = setup->min_keycode};
-    const Keysym* keysym = xcb_get_keyboard_mapping_keysyms(keys.get());
-    // The reply is keyCount rows of keysyms_per_keycode symbols each; every row becomes one key's
-    // vector, in keycode order from firstKeycode.
+    const Keysym* nextKeysym = xcb_get_keyboard_mapping_keysyms(keys.get());
+    // One row per key, keyCount in all, in keycode order from firstKeycode.
     for (unsigned int i = 0; i < keyCount; ++i) {
-        mapping.keysyms.emplace_back(keysym, keysym + keys->keysyms_per_keycode);
-        keysym += keys->keysyms_per_keycode;
+        mapping.keysyms.push_back(takeRow(nextKeysym, keys->keysyms_per_keycode));
     }
-    const Keycode* keycode = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    // The modifier reply is eight rows of keycodes_per_modifier keycodes, one row per modifier bit
-    // in the order of modifierKeys, each copied whole.
+    const Keycode* nextKeycode = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    // One row per modifier bit, eight in all, in the order of modifierKeys.
     for (auto& modifier : mapping.modifierKeys) {
-        modifier.assign(keycode, keycode + modifiers->keycodes_per_modifier);
-        keycode += modifiers->keycodes_per_modifier;
+        modifier = takeRow(nextKeycode, modifiers->keycodes_per_modifier);
     }
     return mapping;
 }
